The termination signal tests only check that files exist after the program has ended. A parameter file with the wrong contents, or a run file without the user's last change, would still pass, although keeping that data is the point of a clean end on TERM, INT and HUP. After a signal, the tests should start the program again and find the changed setting and, where a reopened run was written, its change. The state in which the program is asking whether to save a modified run when the signal arrives should be covered too.

The tests raise the signal, run the program to its end and then look at what is left behind. For the parameter file, that look is `std::filesystem::exists(parameterFile)`. For the reopened run, it is the same call on `path`, together with a search for the "Saved " line on standard error. Both show that something was written, but neither shows what was written.

That is a weak check for this subject. The program ends without a question because it promises to keep the user's work, so the contents matter more than the directory entry. If the shutdown wrote the parameter file with default values, every present check would still pass. The same is true if the signal's save wrote the run as it was before the change.

The most direct way to check the contents is to do what the user does next, which is to start the program again in the same directory. Start-up reads the parameter file, and `OpenDocumentFile` reads the run. I prefer this to comparing bytes, because a byte comparison would tie the test to the file format and would repeat the work of the reader. It also shows that a start after the signal works at all.

For this I need a setting whose value differs from its default. The laser focus template suits the purpose, because the application stores its record in the parameter file and the fixture already reaches it through `GetBeamStopTemplate()`. Its `m_Dwell` starts at 200, so I set it to 350 right after `InitInstance`. I leave `m_PositionX` alone, because the dialog step types into that field and the shutdown check expects it to stay 0.

A worked example shows the difference. Suppose the shutdown writes a parameter file that holds the default dwell time. Today the file exists, so the test passes. With the second start, the template comes back with 200, the comparison with 350 fails, and the report names both values. When the file is correct, the template comes back with 350 and the test passes.

The run needs a change of its own as well. Today the test only calls `SetModifiedFlag()`, which marks the run but alters nothing that a reader of the file could recognise. `m_PreviewVisible` is part of the stored run record and is true by default, so I set it to false before marking the run. If the signal's save writes the old state, `R1.run` exists and today's checks accept it. With the new check, the reopened run shows true and the test fails.

The second start needs a fresh host as well as a fresh application object. The first host has received an end request, and its `CanAskUser` stays false once requests have been counted. Its end timer also belongs to the run that is over. Reusing that host would mix the state of two program runs. I therefore hold the host in a `std::optional`, as the application object already is, and build both in one helper that the constructor and the second start share.

The order of destruction has to stay right. `RunToTheEnd` resets the application object before it returns, so by the time the helper replaces the host, nothing that depends on the old host is alive. In the member list the host still comes before the application, so at the end of a test the second application object is destroyed while its host exists. `ExpectShutdownDone` takes the instance lock through a local object and releases it on return, so it has to run before the second start, not after it.

I do not run the event loop of the second start. `InitInstance` is enough to read the parameter file, and opening the run needs only the application object. Another loop would need another script step and another signal, and it would add nothing to the question of what was written. The second host also keeps its own default for user presence. A failure to open the run on a platform without a display should therefore reach standard error and not wait in a box. The watchdog from the constructor still covers this part only if events are processed, which is probably acceptable for a plain start.

The other gap is a state that the tests do not reach. They raise the signal with the template dialog open or with no modal window at all. The most delicate state is the program's own question whether to save a modified run, because the signal must neither wait for an answer nor invent one. The host promises that open message boxes are cancelled, so this belongs to the same contract.

I bring up that question by calling `SaveModified()` on the reopened run from a script step, with the user marked as present. The run is inactive and modified, so it is one that the program asks about. The call blocks in a nested loop, and the next step waits until `QApplication::activeModalWidget()` is set before it raises the signal. When the question is cancelled, `SaveModified()` should return false, which means that the close was not agreed to. Expecting false there catches a box that is closed as if somebody had answered it.

The run must still reach its file, because the signal saves the modified runs without asking. The new case therefore expects `R1.run` to exist, the "Saved " line to name it, and the second start to find `m_PreviewVisible` false. The file is removed after the run is opened again, so it can only come back through the signal's save.

Two cases now need the same preparation: a new run is saved, closed, opened again and changed, and then its file is removed. I move that sequence into the fixture and let it return null when a step fails, so that each test asserts on one result. It has to follow `OpenModifiedRun`, because the search picks an unmodified run and relies on the earlier runs being the active one and the modified one. The capture of standard error becomes shared too, and it still surrounds only `RunToTheEnd`.

No present expectation goes away. The existence checks, the "Saved " and "Not saved: " lines, the lock and the exit code of `Run()` stay as they are, and the contents are checked after them. If only the dwell time is wrong, the fault lies in the parameter file. If only the preview flag is wrong, it lies in the run's save. All of this applies to each of the three signals, because the cases are parameterised.

@@ -1,4 +1,5 @@
-// TERM, INT and HUP end the program from any state without a question, writing the modified runs.
+// TERM, INT and HUP end the program from any state without a question, writing the modified runs;
+// the next start finds the settings and the runs as they were when the signal came.
 
 #include "UiScript.h"
 #include "app/Morvax.h"
@@ -34,9 +35,7 @@
 protected:
     TerminationSignalTest()
     {
-        host.EndOnTerminationSignals();
-        app.emplace();
-        app->SetArguments(static_cast<int>(std::size(arguments)), const_cast<char**>(arguments));
+        MakeProgram();
         // Whatever goes wrong, the test ends: it relies on nothing of the code under test (which
         // may be what hangs), it fails and ends the test program.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -50,6 +49,31 @@
         watchdog.start(15000);
     }
 
+    // The host and the application object of one start of the program. The application object of the
+    // start before is gone by then (RunToTheEnd).
+    void MakeProgram()
+    {
+        host.emplace();
+        host->EndOnTerminationSignals();
+        app.emplace();
+        app->SetArguments(static_cast<int>(std::size(arguments)), const_cast<char**>(arguments));
+    }
+
+    // Starts the program and changes a setting that only the parameter file carries to the next start.
+    void Start()
+    {
+        ASSERT_TRUE(app->InitInstance());
+        app->GetBeamStopTemplate().m_Dwell = kChangedDwell;
+    }
+
+    // Starts the program once more in the same directory: it finds the changed setting.
+    void StartAgain()
+    {
+        MakeProgram();
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(app->GetBeamStopTemplate().m_Dwell, kChangedDwell);
+    }
+
     QAction* MenuAction(const QString& text) const
     {
         auto* window = dynamic_cast<QMainWindow*>(QtWndPeer::WindowOf(app->m_pMainWnd));
@@ -68,6 +92,25 @@
         MenuAction("&New")->trigger();
         for (CDocument* doc : app->GetRunFormTemplate()->GetDocuments())
             if (auto* run = DynamicDowncast<CRunDoc>(doc); run && !run->IsActive()) run->SetModifiedFlag();
+    }
+
+    // A run saved to path and opened again, then changed: its file goes away, so that only the
+    // signal's save brings it back. nullptr when a step failed. Comes after OpenModifiedRun: the
+    // new run is then neither the active nor the modified one.
+    CRunDoc* ReopenAndChangeRun(const CString& path)
+    {
+        MenuAction("&New")->trigger();
+        CRunDoc* run = nullptr;
+        for (CDocument* doc : app->GetRunFormTemplate()->GetDocuments())
+            if (auto* candidate = DynamicDowncast<CRunDoc>(doc); candidate && !candidate->IsModified()) run = candidate;
+        if (!run || !run->DoSave(path)) return nullptr;
+        run->OnCloseDocument();
+        run = DynamicDowncast<CRunDoc>(app->OpenDocumentFile(path.c_str()));
+        if (!run) return nullptr;
+        run->m_PreviewVisible = false;
+        run->SetModifiedFlag();
+        std::filesystem::remove(path);
+        return run;
     }
 
     // Opens the laser focus template dialog and types a position into it.
@@ -95,6 +138,14 @@
         app.reset();
     }
 
+    // The same; returns what the program said on standard error meanwhile.
+    std::string RunToTheEndAndListen()
+    {
+        testing::internal::CaptureStderr();
+        RunToTheEnd();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // The parameter file was written and the instance lock released.
     void ExpectShutdownDone()
     {
@@ -103,9 +154,18 @@
         EXPECT_TRUE(next.Acquire("MorvaxMutex"));
     }
 
+    // The program, started again, reads the change of ReopenAndChangeRun from the file.
+    void ExpectChangeInFile(const CString& path)
+    {
+        auto* run = DynamicDowncast<CRunDoc>(app->OpenDocumentFile(path.c_str()));
+        ASSERT_NE(run, nullptr);
+        EXPECT_FALSE(run->m_PreviewVisible);
+    }
+
+    static constexpr LONG kChangedDwell = 350;  // ms; not the default
     TempDir dir;
     ScopedWorkingDirectory cwd{dir};
-    CQtHost host;
+    std::optional<CQtHost> host;
     const char* arguments[2] = {"morvax", "--devices=none"};
     std::optional<CMorvaxApp> app;
     UiScript script;
@@ -115,50 +175,59 @@
 
 TEST_P(TerminationSignalTest, WithADialogOpenTheDialogIsCancelledAndTheProgramEnds)
 {
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenDialogAndType();
     script.Step([] { return true; }, [] { ::raise(GetParam()); });
     RunToTheEnd();
     ExpectShutdownDone();
+    StartAgain();
 }
 
 TEST_P(TerminationSignalTest, AModifiedReopenedRunIsWrittenWithoutAQuestionWhenSomebodyCouldAnswer)
 {
-    host.SetUserPresent(true);
-    ASSERT_TRUE(app->InitInstance());
+    host->SetUserPresent(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenModifiedRun();  // a run that has no file yet: said on standard error, never prompted for
-    // A run saved and opened again, then changed: its file goes away, so that only the signal's save
-    // brings it back.
-    MenuAction("&New")->trigger();
-    CRunDoc* run = nullptr;
-    for (CDocument* doc : app->GetRunFormTemplate()->GetDocuments())
-        if (auto* candidate = DynamicDowncast<CRunDoc>(doc); candidate && !candidate->IsModified()) run = candidate;
-    ASSERT_NE(run, nullptr);
     const CString path = dir / "R1.run";
-    ASSERT_TRUE(run->DoSave(path));
-    run->OnCloseDocument();
-    run = DynamicDowncast<CRunDoc>(app->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(run, nullptr);
-    run->SetModifiedFlag();
-    std::filesystem::remove(path);
+    ASSERT_NE(ReopenAndChangeRun(path), nullptr);
     OpenDialogAndType();
     script.Step([] { return true; }, [] { ::raise(GetParam()); });  // a question would wait for the watchdog
-    testing::internal::CaptureStderr();
-    RunToTheEnd();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = RunToTheEndAndListen();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(said.find("Saved " + path + "\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Not saved: "), std::string::npos) << said;
     ExpectShutdownDone();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectChangeInFile(path);
 }
 
 TEST_P(TerminationSignalTest, WithoutADisplayAModifiedRunEndsWithoutAQuestion)
 {
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenModifiedRun();
     script.Step([] { return true; }, [] { ::raise(GetParam()); });
     RunToTheEnd();
     ExpectShutdownDone();
+    StartAgain();
+}
+
+// The signal comes while the program asks whether to save a modified run.
+TEST_P(TerminationSignalTest, WithTheSaveQuestionOpenTheQuestionIsCancelledAndTheRunIsWritten)
+{
+    host->SetUserPresent(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenModifiedRun();
+    const CString path = dir / "R1.run";
+    CRunDoc* run = ReopenAndChangeRun(path);
+    ASSERT_NE(run, nullptr);
+    script.Step([] { return true; }, [run] { EXPECT_FALSE(run->SaveModified()); })  // cancelled, not answered
+        .Step([] { return QApplication::activeModalWidget() != nullptr; }, [] { ::raise(GetParam()); });
+    const std::string said = RunToTheEndAndListen();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(said.find("Saved " + path + "\n"), std::string::npos) << said;
+    ExpectShutdownDone();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectChangeInFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
